The catalogue tests reach the content rules only through LoadCatalogue on broken table files. CheckCatalogue, which is meant for catalogues built in memory, is not called directly, so it could stop reporting a fault for tools without a test naming it. Please cover it: a sound loaded catalogue must pass, and breaking the character, rank, trophy road or pass rules in memory must give a first problem that names the right table and entry. Also pin that a load with faults in two tables reports both, since only the first problem is inspected today.

The parameterised test takes one table file, changes its JSON, writes it back and calls LoadCatalogue. That is a good test of the whole path from disk to message, but it is the only way a fault gets into these checks. The header also declares CheckCatalogue, described as the rules alone for a catalogue built in memory by tests or tools. It is a second public entrance to the same rules, and the present test body never goes through it.

The gap matters because the two entrances can drift apart. LoadCatalogue probably delegates to CheckCatalogue once the tables are parsed, but nothing here requires that. If someone moved a rule into the parsing step, the file-based cases would still pass, while a tool that builds a Catalogue itself would silently lose the rule. A direct test turns that into a failure with a name.

There is a second, smaller gap in the same test body. It reads problems[0] and nothing else, and the comment above it says so. The header promises every problem found, so a loader that returned after its first fault would satisfy the present assertions. For someone editing content, the difference is between fixing two tables in one go and discovering the second fault only after repairing the first.

For the rules, I start from the fixture instead of building a Catalogue by hand. A hand-built one would need seven groups, 35 ranks, 85 trophy road stages and two equally long pass lanes before it was valid, and all of that would have to be maintained beside the fixture. Loading an intact copy gives a sound object in one call, and each case then breaks one thing in it. The files on disk stay sound, so a reported fault has to come from the object that was passed in.

Before breaking anything, the test asserts that the load returned no problems and that CheckCatalogue returns none either. The second assertion is the positive half of the coverage. It also protects each case from passing for the wrong reason: if the untouched catalogue already produced a message, the case would stop there instead of blaming its own change.

I considered giving BrokenCatalogue an optional second function that edits the Catalogue, so that one row could serve both suites. That would avoid repeating the expected texts. However, cases such as NotJson have no counterpart in memory, because a typed Catalogue cannot hold a string where an object belongs. Those rows would need an empty function and a skip, and skipped tests in every run are noise. A separate BrokenRule with its own list says plainly which faults are rules and which belong to parsing.

The repeated texts are also useful in themselves. When the same rule is broken in a file and in memory, the reader of the message should get the same entry and the same wording. Keeping the text in both lists means that a change to the wording at only one entrance gets noticed.

Take the pass reward case. Today its row sets idCharacter to 0 in ZarkPassItemsReward[73] of the JSON, and LoadCatalogue must return a first problem saying that this entry names "prism", which is not marked zarkPassReward. With the new suite, the same assignment is also made on c.ZarkPassItemsReward[73] after a clean load, and CheckCatalogue must give that same text, starting with the path of pass.json. The count cases work alike: dropping the first reward in memory leaves 73 levels against 74 in the free lane.

Both parameterised tests judge a list in the same way: it must not be empty, the first message must begin with the table's path, and it must contain the expected text. I move those assertions into ExpectFirstProblem so that the two suites cannot come to differ in strictness. The fatal assertion inside it returns only from the helper, which is safe because the helper is the last statement in both callers. The existing checks keep their full strength, and a failure still prints the message.

Path handling deserves a moment. CheckCatalogue takes the content folder as its second argument, and the header says that each problem names its file, so I expect the folder to serve for building that path. The test passes files.folder(), exactly what it passes to LoadCatalogue, and compares against files.Path of the table. If the folder is also used to look for something on disk, the intact copy is still there.

The character cases need a short way to reach one character, as the JSON cases have with Character. I add an overload that takes a Catalogue and returns a ZarkerInfo reference. It cannot be confused with the Json version, because neither type binds to the other's non-const reference. Its indices are size_t since they go straight into vectors, and its comment warns that they must exist: the JSON version would append nulls past the end, whereas a vector access there is undefined behaviour.

For the two-table promise, one load gets both an empty gadgets array for the character at group 1, index 0, and a trophyRequired of 1 at rank 10. Under the present style of check, a list holding only the "moss" message would be enough, since that is problems[0]. The new test searches the whole list and wants both the "moss" message under characters.json and the zarkerRanksSettings_[10] message under ranks.json, so a list that stops at the first one fails.

In that test I deliberately assert neither the order of the two messages nor the length of the list. The header promises that each problem is returned, not the sequence in which tables are visited, and a future rule might add a related message for the same fault. Searching for each expected problem pins the promise and nothing beyond it. The faults sit in unrelated tables, so neither should hide the other.

Some comments have to follow. The opening comment says that each test changes one table before LoadCatalogue runs and judges the first problem, which no longer describes the in-memory cases or the two-table load. The note on the recursive copy speaks of a single edited table, so it becomes plural. The new code also uses std::any_of, std::string and std::vector directly, so I include their headers here rather than lean on what other headers bring in. No production code needs to change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Loads the fixture catalogue once as it stands, to pin its sizes and order, and then once per
  * broken copy, to check that the loader reports the fault. Each test works on its own copy in a
- * temporary folder, where one table is parsed, changed and written back before LoadCatalogue runs.
- * A failed load is judged by the first problem in the returned list, which must begin with the
- * path of the changed table and name the entry at fault.
+ * temporary folder, where a table is parsed, changed and written back before LoadCatalogue runs.
+ * A load with one broken table is judged by the first problem in the returned list, which must
+ * begin with the path of the changed table and name the entry at fault.
+ * The rules are also checked alone: there the copy stays sound, the loaded Catalogue is broken in
+ * memory, and CheckCatalogue must report the fault in the same words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/catalogue/CatalogueLoader.h"
 #include "support/TempDir.h"
@@ -25,7 +30,7 @@
 class CatalogueFiles {
  public:
   // The folder's path is joined to "catalogue" without a slash, so it must already end in one. The
-  // copy is recursive and brings every table along, which leaves the table a test edits as the
+  // copy is recursive and brings every table along, which leaves the tables a test edits as the
   // only difference.
   CatalogueFiles() {
     fs::copy(std::string(ZARKBOX_TEST_FIXTURES_DIR) + "/content/catalogue", dir.path() + "catalogue",
@@ -86,21 +91,30 @@
 // The expected text is looked for anywhere in the message, so a case may give just its telling
 // part, as "NoStarPower" does. Only the first problem is looked at, so a change that causes
 // several faults must have the expected one reported first.
-TEST_P(CatalogueLoaderRejects, NamingTheFileAndTheEntry) {
-  CatalogueFiles files;
-  files.Edit(GetParam().file, GetParam().change);
-  Catalogue c;
-  auto problems = LoadCatalogue(files.folder(), c);
+void ExpectFirstProblem(const std::vector<std::string>& problems, const std::string& path,
+                        const std::string& expected) {
   ASSERT_FALSE(problems.empty());
   const std::string& message = problems[0];
-  EXPECT_TRUE(message.starts_with(files.Path(GetParam().file))) << message;
-  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+  EXPECT_TRUE(message.starts_with(path)) << message;
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
+TEST_P(CatalogueLoaderRejects, NamingTheFileAndTheEntry) {
+  CatalogueFiles files;
+  files.Edit(GetParam().file, GetParam().change);
+  Catalogue c;
+  ExpectFirstProblem(LoadCatalogue(files.folder(), c), files.Path(GetParam().file), GetParam().expected);
 }
 
 // Returns a reference into the document, so assigning to its fields changes the table. The indices
 // must exist: on a non-const array, operator[] past the end appends nulls, and the case would then
 // fail for another reason than the one it names.
 Json& Character(Json& doc, int group, int index) { return doc["zarkersDatabase"][group]["zarkerInfo_"][index]; }
+
+// The same for a loaded catalogue. The indices must exist here too, as a vector does not check them.
+ZarkerInfo& Character(Catalogue& c, size_t group, size_t index) {
+  return c.zarkersDatabase[group].zarkerInfo_[index];
+}
 
 // Every case changes one table, and the counts in the messages follow from the change: taking
 // entry 84 from 85 trophy road items leaves 84, and taking one reward from 74 levels leaves 73.
@@ -155,6 +169,62 @@
         BrokenCatalogue{"NotJson", "maps.json", [](Json& d) { d = "just a string"; }, "not a JSON object"}),
     zark::testing::CaseName());
 
+// One rule broken in a catalogue that is already in memory.
+struct BrokenRule {
+  const char* name;
+  const char* file;  // the table the message must name; on disk it stays sound
+  std::function<void(Catalogue&)> change;
+  const char* expected;  // the entry and the fault the message must name
+};
+
+void PrintTo(const BrokenRule& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueRulesReject : public ::testing::TestWithParam<BrokenRule> {};
+
+// The catalogue must pass before the change, so that the problem found afterwards comes from it.
+TEST_P(CatalogueRulesReject, AFaultMadeInMemory) {
+  CatalogueFiles files;
+  Catalogue c;
+  ASSERT_TRUE(LoadCatalogue(files.folder(), c).empty());
+  ASSERT_TRUE(CheckCatalogue(c, files.folder()).empty());
+  GetParam().change(c);
+  ExpectFirstProblem(CheckCatalogue(c, files.folder()), files.Path(GetParam().file), GetParam().expected);
+}
+
+// The rule cases from above with the same texts. Faults of parsing, such as a wrong type, have no
+// counterpart here because a Catalogue cannot hold them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueRulesReject,
+    ::testing::Values(
+        BrokenRule{"GroupOutOfOrder", "characters.json",
+                   [](Catalogue& c) { c.zarkersDatabase[3].zarkerRarity_ = rarity::Rare; },
+                   "zarkersDatabase[3]: zarkerRarity_ is Rare but the group at this index must be Epic"},
+        BrokenRule{"PassCharacterOutsideGroupSix", "characters.json",
+                   [](Catalogue& c) { Character(c, 2, 0).zarkPassReward = true; },
+                   "zarkersDatabase[2].zarkerInfo_[0] (\"quill\"): a pass character must be in group 6"},
+        BrokenRule{"NoGadget", "characters.json", [](Catalogue& c) { Character(c, 1, 0).gadgets.clear(); },
+                   "zarkersDatabase[1].zarkerInfo_[0] (\"moss\"): has no gadget"},
+        BrokenRule{"NoStarPower", "characters.json", [](Catalogue& c) { Character(c, 5, 0).starPower.clear(); },
+                   "(\"onyx\"): has no star power"},
+        BrokenRule{"DuplicateName", "characters.json", [](Catalogue& c) { Character(c, 0, 1).dbName = "brick"; },
+                   "(\"brick\"): dbName is used twice"},
+        BrokenRule{"SixGroups", "characters.json", [](Catalogue& c) { c.zarkersDatabase.pop_back(); },
+                   "zarkersDatabase: has 6 entries, needs exactly 7"},
+        BrokenRule{"ShortTrophyRoad", "trophy_road.json", [](Catalogue& c) { c.trophyRoadItems.pop_back(); },
+                   "trophyRoadItems: has 84 entries, needs at least 85"},
+        BrokenRule{"UnequalLanes", "pass.json",
+                   [](Catalogue& c) { c.ZarkPassItemsReward.erase(c.ZarkPassItemsReward.begin()); },
+                   "ZarkPassItemsReward: has 73 levels, the free lane 74"},
+        BrokenRule{"FallingRanks", "ranks.json", [](Catalogue& c) { c.zarkerRanksSettings_[10].trophyRequired = 1; },
+                   "zarkerRanksSettings_[10]: trophyRequired must rise"},
+        BrokenRule{"TrophyRoadCharacterOutOfGroup", "trophy_road.json",
+                   [](Catalogue& c) { c.trophyRoadItems[9].idCharacter = 2; },
+                   "trophyRoadItems[9]: idCharacter 2 names no character of group 0"},
+        BrokenRule{"PassRewardNotAPassCharacter", "pass.json",
+                   [](Catalogue& c) { c.ZarkPassItemsReward[73].idCharacter = 0; },
+                   "ZarkPassItemsReward[73]: names \"prism\", which is not marked zarkPassReward"}),
+    zark::testing::CaseName());
+
 TEST(CatalogueLoader, AMissingFileIsNamed) {
   CatalogueFiles files;
   // Removes the whole table, where "MissingTable" above removes one key from a table that is still
@@ -167,5 +237,21 @@
   EXPECT_TRUE(problems[0].starts_with(files.Path("ranks.json") + ": missing table file")) << problems[0];
 }
 
+// The whole list is searched, as the order of the two problems is not promised.
+TEST(CatalogueLoader, ReportsTheFaultsOfTwoTables) {
+  CatalogueFiles files;
+  files.Edit("characters.json", [](Json& d) { Character(d, 1, 0)["gadgets"] = Json::array(); });
+  files.Edit("ranks.json", [](Json& d) { d["zarkerRanksSettings_"][10]["trophyRequired"] = 1; });
+  Catalogue c;
+  auto problems = LoadCatalogue(files.folder(), c);
+  auto reported = [&](const std::string& file, const std::string& expected) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& message) {
+      return message.starts_with(files.Path(file)) && message.find(expected) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(reported("characters.json", "zarkersDatabase[1].zarkerInfo_[0] (\"moss\"): has no gadget"));
+  EXPECT_TRUE(reported("ranks.json", "zarkerRanksSettings_[10]: trophyRequired must rise"));
+}
+
 }  // namespace
 }  // namespace zark
